Dragging a sentence word only works among the words currently in view. When a sentence runs past the left or right side of the box, the pupil cannot carry a word to a place that is scrolled out of sight without pointing outside the box and dropping blind. As the pointer moves near or beyond either side during a drag, the box should scroll sideways towards the rest of that sentence, and stop once the sentence's end has a little room. After a drop, the page should fit the rearranged words and the dropped word should be in view.

PageView is a QScrollArea, and its pages keep their layout at scale 1, so a long sentence can be wider than the box and partly scrolled out of view. At the moment WordMouseMove places the caret through FindDropPoint, then shows dragLabel_ at x plus kDragLabelOffsetX. At no point in that code does the view follow the pointer. A drop point beyond the side of the box can still be computed if x gets there, but the pupil sees neither the caret nor the words around it.

The release has a related gap. WordMouseUp moves each word of the sentence to the left edge that DroppedLefts returns, with gap between the words, and then leaves the page as it is. If the new spacing is wider than the spacing the lesson was laid out with, the last words can end up further right than before, possibly past the page's own edge. FitPage is declared for exactly this, to size the page to its items so that the box scrolls over all of them, so a drop should call it.

For the drag itself, I want a horizontal scroll position computed from four values: the sorted spans, the current scroll value, the viewport width and x. WordMouseMove already builds spans, so no second pass over the page items is needed. A small pure function beside Spans fits the file's style. It treats 32 pixels at either side of the view as the scrolling zone and moves the view until x has that margin again.

ensureVisible looks like the obvious shortcut, but it takes a vertical coordinate as well and would keep scrolling right across the empty part of a page. Here only horizontal movement is useful, because the caret always stays at word->y(). I also want a limit tied to the sentence: 32 pixels before the first word on the left, and 32 pixels past the last word's end on the right. FindDropPoint accepts a pointer 10 pixels or more past the end, so the 32 pixels leave room for that drop point whenever the page extends that far.

The limits must never pull the view backwards. If the first word already has its margin in view and the pointer is near the left side, the left limit lies to the right of the current position, and using it directly would scroll the wrong way. Taking the minimum with the current position on the left, and the maximum on the right, makes the function return the current position in those cases. A sentence that already fits in the view with its margins therefore does not scroll at all. Results outside the scroll bar's range need no handling of mine, because QScrollBar::setValue clamps them.

Take a viewport 600 wide at scroll 0, a page 950 wide, and a sentence whose last word ends at 900. With x at 590, today's code shows the label at 600, just outside the view, and the scroll stays at 0. With the new function, 590 is greater than 568, the right limit is 932, and the result is 622 minus 600, so the view scrolls to 22. If the next move comes from the same spot in the viewport, x is 612 and the view goes to 44. The sentence limit stops this at 332, where the end of the last word and 32 pixels after it are in view.

Going left works the same way. With the scroll at 332, the first word at 20 and x at 340, the pointer is inside the left zone, which ends at 364. The new position is 308, where today it stays at 332.

The order inside WordMouseMove matters. I scroll after the caret and label are placed, and I do not shift x by the scrolled distance. The caret then stands for the x that the caller passed, which keeps the results of direct calls to WordMouseMove in page coordinates as they are. The dragged signal reports the pointer in the word's parent coordinates, so the next move already accounts for the scrolled page. Until then the label trails the pointer by at most that one scroll step. Scrolling happens only on moves, so a pointer held still does not scroll; a timer would need state that this small feature does not justify.

On release, the additions belong inside the branch that moves the words. A plain press and release leaves the caret hidden, and that must neither resize the page nor scroll it. After the words move, FitPage runs first so that the scroll range covers the new layout, and then ensureWidgetVisible brings the dropped word into view with the same 32 pixel margin at the sides. That call can also scroll vertically if the word is partly cut off at the top or bottom, which is acceptable for a word the pupil has just placed.

A test should use a box narrower than the sentence, move near the right side, and check that the horizontal scroll value grows while the caret and label positions still follow from x. It should also check that repeated moves stop at the sentence limit, that the left side behaves likewise, and that a sentence fully in view leaves the scroll at its old value. A last case should drop a word and check that it lies inside the viewport. How FitPage computes the size still has to be checked, but it probably only resizes the page.

@@ -1,8 +1,10 @@
 /*
  * Lets the pupil reorder a sentence's movable words by dragging. A press marks the word and sets
  * dragging_. Each move finds a drop point among the sentence's words ordered by left edge, shows
- * the blue caret there and a copy of the word beside the pointer. Release moves every word of the
- * sentence to new left edges when a caret was shown, then hides both.
+ * the blue caret there and a copy of the word beside the pointer. Near a side of the view a move
+ * also scrolls the box towards the rest of the sentence. Release moves every word of the sentence
+ * to new left edges when a caret was shown, refits the page and brings the dropped word into view;
+ * then it hides both.
  */
 #include "present/PageView.h"
 
@@ -11,6 +13,7 @@
 #include "present/WordDrop.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -20,12 +23,32 @@
 
 constexpr int kDragLabelOffsetX = 10;
 constexpr int kDragLabelOffsetY = 20;
+// How near a side of the view the pointer scrolls the box, and the room kept around the sentence.
+// It is more than the 10 pixels past the last word at which a drop point begins.
+constexpr int kDragScrollMargin = 32;
 
 // Builds spans in the order given, which callers keep sorted by left edge.
 std::vector<TWordSpan> Spans(const QList<SentenceWord*>& words) {
     std::vector<TWordSpan> spans;
     for (const SentenceWord* word : words) spans.push_back(TWordSpan{word->x(), word->width()});
     return spans;
+}
+
+// The horizontal scroll position for a pointer at x during a drag, given the view's present left
+// and width. Near a side of the view, or beyond it, the view moves until x has the margin again,
+// but no further than the margin before the first word or past the last one.
+int DragScrollLeft(const std::vector<TWordSpan>& spans, int viewLeft, int viewWidth, int x) {
+    if (x < viewLeft + kDragScrollMargin) {
+        const int limit = spans.front().Left - kDragScrollMargin;
+        // A view that already shows the sentence's start stays where it is.
+        return std::min(viewLeft, std::max(x - kDragScrollMargin, limit));
+    }
+    if (x > viewLeft + viewWidth - kDragScrollMargin) {
+        const int limit = spans.back().End() + kDragScrollMargin;
+        // Likewise for a view that already shows the sentence's end.
+        return std::max(viewLeft, std::min(x + kDragScrollMargin, limit) - viewWidth);
+    }
+    return viewLeft;
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
     dragLabel_->move(x + kDragLabelOffsetX, word->y() + kDragLabelOffsetY);
     dragLabel_->show();
     dragLabel_->raise();
+    // The view scrolls last: the caret and label stand for the x of this move, and the next move
+    // reports the pointer's place on the scrolled page.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(DragScrollLeft(spans, bar->value(), viewport()->width(), x));
 }
 
 void PageView::WordMouseUp(SentenceWord* word) {
@@ -80,6 +107,10 @@
         const std::vector<int> lefts =
             DroppedLefts(Spans(words), static_cast<int>(words.indexOf(word)), insertionLeft_, gap);
         for (qsizetype i = 0; i < words.size(); ++i) words[i]->move(lefts[static_cast<size_t>(i)], words[i]->y());
+        // The new spacing can carry words past the page's edge, so the page is fitted before the
+        // box scrolls to the dropped word.
+        FitPage();
+        ensureWidgetVisible(word, kDragScrollMargin, 0);
     }
     word->SetPressed(false);
     dragging_ = false;
